The acct command always writes the same fixed session, so its own lines are only CONN, LOGIN and DDL, and their texts cannot be chosen. Somebody who wants to see how a DML or STATQ line looks, or how the log writes a particular text, has no way to do it from qdtype.

Please add a command `acctline FILE EVENT [TEXT...]` that appends one line for a single named event, with up to three texts, and shows just what it appended. A text that does not name exactly one event is bad usage. If the complete line is not in FILE afterwards, the command must fail. The acct output must stay as it is.

The session in write_session is a fixed script. It calls write_if for ACCT_EV_CONN, ACCT_EV_LOGIN and ACCT_EV_DDL, each with texts written into the source, and between them it calls trace so that the error status can add an ERROR line. The event mask can only take lines out of that script. The log knows ten events, indexes 0 to 9, so TA, APPLIC, DML, STATQ, STATS and CTXT can never appear in what this session writes.

A concrete input shows the gap. With the mask text DML, acct_act_events is 0x40. The three write_if calls test 0x2, 0x4 and 0x20, so each returns 0 without writing, and trace adds nothing because the ERROR bit is clear. On a new file, the command succeeds and prints an empty text. That follows the mask correctly, but it tells the user nothing about DML lines.

The simplest idea would be to extend the script with one line for each missing event. I decide against it, because the tour runs the same write_session with ACCT_MASK_ALL. Its output, and that of acct, would grow for everyone who compares it today. It would also leave the texts fixed, and choosing the text is half of the need, since the escaping of special characters is something one wants to try with one's own input.

Optional words after the event mask of acct would be another way. They would give acct two different jobs, and its second argument would mean a filter in one case and the event to write in the other. A separate command, acctline, keeps the meaning of each argument plain. Registration goes through QDTYPE_COMMAND, so nothing outside the command's own source has to change.

The event should be given by name, because names are what the masks already use. acct_evkeyscan reads names in any case and points at the word that fails, so I use it again and do not write a second parser. It returns a mask, though, while acct_write wants an index. The two are not related by a plain shift: DML is index 6 with bit 0x40, but STATQ is index 7 with bit 0x4000.

That calls for a table, and kEventBits holds the bit of each event at the event's index. The present write_if takes the index and the bit as separate arguments, so each call has to state the pair correctly by hand. With the table, write_if looks the bit up itself and its callers pass only the event. The bits for CONN, LOGIN and DDL are the same 0x2, 0x4 and 0x20 as before, so the session makes the same decisions. A static_assert ties the table's length to ACCT_EV_CTXT.

single_event goes the other way and compares the whole mask with each entry. This settles the awkward inputs without special cases. "NONE" gives 0, "ALL" gives 0xFFFFFFFF and "CONN+DDL" gives 0x22. None of these equals a single entry, so the result is -1 and the command answers with bad_usage. A lone "-DML" starts from the zero mask, stays at 0 and is refused in the same way, while "+DML" gives 0x40 and is accepted.

Opening the log and setting the identity is the same work for both commands, so it moves into open_log, which returns what acct_init returns and calls acct_set only after a successful start. write_session keeps its own treatment of a failed start, where the tour prints a report and the command returns library_error. The acct_config becomes local to open_log. acct_init is documented to take the switch, file name and mask from it, so it probably keeps no pointer to the structure, and the path itself outlives the call in both commands.

acct_init opens the file for appending, so a file that is already there keeps its older lines. write_session reads the file from its beginning, and I leave that alone by passing 0 to read_log. For acctline, the useful answer is the one new line, so the command takes the file's size before opening the log and reads from that offset afterwards. If file_size fails, typically because the file does not exist yet, the offset is 0.

That failing file_size has a side effect. It probably leaves the system's "no such file" code in errno, and a recorded error shows errno as its cause. A later failure of the log could then be reported with a cause that has nothing to do with it. I therefore call start_error_report after the size check and before open_log. The missing file is an expected case there and no failure worth keeping, and everything that can really fail comes after that point.

The number of texts is argc - 2, from 0 to 3, and it goes to acct_write as its count. The texts array starts as null pointers, so passing all three elements is safe even when the count is smaller. I do not pad the count to 3 as write_if does, because the user should see a line with exactly the texts given. The write does not test the mask, but open_log has just set that mask to the very event being written.

A zero from acct_write does not prove that the line is in FILE. A file that the system calls taken is passed over for FILE.1, and a full file sends the rest of a line to the next generation. The name "---" means no file at all. So the command checks what FILE has gained: if that is empty or does not end in a newline, it returns failure with a message that names FILE. I rely here on each line ending in a newline, as the existing loop over the session's text also does. For the failures that the library records, I follow write_session: library_error first, then another acct_exit whose result is ignored.

Take the arguments /tmp/a.log, dml, "update t" and "it's done", with a file that already holds 200 bytes. Today no qdtype command accepts this request. With acctline, the scan gives 0x40 and single_event gives 6. acct_write gets a count of 2, and the output is the text from offset 200 onwards, which is one line. The JSON fields are the file, the event name DML from acct_evprint, and 2 for texts. With "CONN+DDL" in place of dml, the command returns 2 before it touches the file.

A test should run acctline twice on one temporary file and check that the second output holds its own text and not the first one's. It should try a name such as STATQ, whose bit does not follow from its index, and compare the number of texts with none and with three. The refusals worth pinning are ALL, NONE, CONN+DDL, an unknown name and a fourth text, each with status 2 and no file created. The name "---" should give status 1. The acct and tour outputs should be compared with what they give now, because the shared helpers must not alter them.

@@ -15,35 +15,75 @@
 namespace qdtype {
 namespace {
 
+// The most texts acct_write takes for one line.
+constexpr int kLineTextsMax = 3;
+
+// The bit of each event in an event mask, at the event's index.
+constexpr qd_ulong kEventBits[] = {
+    0x1,      // ACCT_EV_ERROR
+    0x2,      // ACCT_EV_CONN
+    0x4,      // ACCT_EV_LOGIN
+    0x8,      // ACCT_EV_TA
+    0x10,     // ACCT_EV_APPLIC
+    0x20,     // ACCT_EV_DDL
+    0x40,     // ACCT_EV_DML
+    0x4000,   // ACCT_EV_STATQ
+    0x8000,   // ACCT_EV_STATS
+    0x10000,  // ACCT_EV_CTXT
+};
+static_assert(std::size(kEventBits) == ACCT_EV_CTXT + 1);
+
+// The index of the event that mask consists of; -1 when mask is not exactly one event.
+int single_event(qd_ulong mask) {
+  for (int event = ACCT_EV_ERROR; event <= ACCT_EV_CTXT; ++event) {
+    if (kEventBits[event] == mask) return event;
+  }
+  return -1;
+}
+
+// Opens the log at path for the events and sets the identity its lines carry. Returns
+// what acct_init returns.
+int open_log(const char* path, qd_ulong events) {
+  const acct_config config{events, 1, path};
+  const int err = acct_init(&config, qd::kRecordMax);
+  if (err == 0) acct_set(42, 7, "alice", "sales", 1);
+  return err;
+}
+
+// The text of the file at path from byte start on; empty when the file cannot be read.
+std::string read_log(const char* path, std::streamoff start) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Writes a line when its event is in the mask, as every component does.
-int write_if(int event, qd_ulong bit, const char* a, const char* b, const char* c) {
+int write_if(int event, const char* a, const char* b, const char* c) {
   // An event outside the mask returns 0, so the caller's chain of err == 0 steps goes on.
-  if (!(acct_act_events & bit)) return 0;
-  return acct_write(event, 3, a, b, c);
+  if (!(acct_act_events & kEventBits[event])) return 0;
+  return acct_write(event, kLineTextsMax, a, b, c);
 }
 
 // Writes a short session into the log at path: a connection, a login, an error of the
 // error status and a statement whose text needs escaping; then shows the file.
 int write_session(const char* path, qd_ulong events, bool tour) {
-  acct_config config{events, 1, path};
   // On a failed start the tour prints the error report and returns 1, while the command returns
   // what library_error gives.
-  if (acct_init(&config, qd::kRecordMax) != 0) {
+  if (open_log(path, events) != 0) {
     if (!tour) return library_error();
     print_error_report();
     return 1;
   }
-  acct_set(42, 7, "alice", "sales", 1);
   // Each later write runs only while all earlier ones succeeded, so err keeps the first failure.
-  int err = write_if(ACCT_EV_CONN, 0x2, "connect", nullptr, nullptr);
-  if (err == 0) err = write_if(ACCT_EV_LOGIN, 0x4, "login", "from host-1", nullptr);
+  int err = write_if(ACCT_EV_CONN, "connect", nullptr, nullptr);
+  if (err == 0) err = write_if(ACCT_EV_LOGIN, "login", "from host-1", nullptr);
   // The error status writes its own ERROR line while ERROR is in the mask.
   init_qderr();
   trace(QDE_VALUE_OVERFLOW, QDF_VALUE_ADAPT_TYPE, "1234.5", "numeric(5,2)");
   init_qderr();
   // The last text holds an apostrophe and a tab, so the file shows how the log writes such
   // characters.
-  if (err == 0) err = write_if(ACCT_EV_DDL, 0x20, "statement", "create table t", "it's\tdone");
+  if (err == 0) err = write_if(ACCT_EV_DDL, "statement", "create table t", "it's\tdone");
   // acct_exit is part of the chain, so the file is read back only after the log is closed.
   if (err == 0) err = acct_exit();
   if (err != 0) {
@@ -52,8 +92,7 @@
     acct_exit();
     return rc;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = read_log(path, 0);
   // The tour prints the same on every machine and day: each line's time of writing is
   // shown by its form only.
   if (tour) {
@@ -103,6 +142,53 @@
   return 0;
 }
 
+int cmd_acctline(int argc, char** argv) {
+  if (argc < 2 || argc > 2 + kLineTextsMax) {
+    return bad_usage("qdtype acctline: FILE EVENT, and up to %d texts", kLineTextsMax);
+  }
+  const char* path = argv[0];
+  qd_ulong mask = 0;
+  const char* bad = nullptr;
+  if (acct_evkeyscan(argv[1], " ,", &mask, &bad) != 0) {
+    return bad_usage("qdtype acctline: '%s' is no event name", bad ? bad : "");
+  }
+  const int event = single_event(mask);
+  if (event < 0) {
+    return bad_usage("qdtype acctline: '%s' does not name exactly one event", argv[1]);
+  }
+  // The log appends, so only what follows the present end of the file is shown.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const std::streamoff start = ec ? 0 : static_cast<std::streamoff>(size);
+  // A file that does not exist yet is no failure: its errno must not become the cause of
+  // a later one.
+  start_error_report();
+  if (open_log(path, mask) != 0) return library_error();
+  const int count = argc - 2;
+  const char* texts[kLineTextsMax] = {};
+  for (int i = 0; i < count; ++i) texts[i] = argv[2 + i];
+  int err = acct_write(event, count, texts[0], texts[1], texts[2]);
+  if (err == 0) err = acct_exit();
+  if (err != 0) {
+    const int rc = library_error();
+    acct_exit();
+    return rc;
+  }
+  const std::string text = read_log(path, start);
+  // A taken or full file passes the line, or the rest of it, on to the next generation.
+  if (text.empty() || text.back() != '\n') {
+    return failure("qdtype acctline: the complete line is not in %s; look for a next "
+                   "generation file (%s.1, ...)", path, path);
+  }
+  char name[256];
+  acct_evprint(nullptr, name, mask, ",");
+  print("%s", text.c_str());
+  field("file", path);
+  field("event", name);
+  field("texts", static_cast<long long>(count));
+  return 0;
+}
+
 int cmd_dll(int argc, char** argv) {
   if (argc != 2) return bad_usage("qdtype dll: two arguments, SLOT ENTRY");
   long long slot = 0;
@@ -150,6 +236,13 @@
 QDTYPE_COMMAND("acctmask", "TEXT", "read an event-mask text and name its events", cmd_acctmask,
                "TEXT  event names joined by + and taken away by -, blank or comma separated",
                "acctmask CONN+DDL", "the mask in hexadecimal and the names of its events");
+QDTYPE_COMMAND("acctline", "FILE EVENT [TEXT...]",
+               "append one line of an event to the accounting log FILE and show it", cmd_acctline,
+               "FILE   the log file to append to\n"
+               "EVENT  the name of one event (CONN, TA, DML, STATQ ...)\n"
+               "TEXT   up to three texts for the line",
+               "acctline /tmp/qd_line.log DML update t",
+               "the line as the log wrote it, without what the file held before");
 QDTYPE_COMMAND("dll", "SLOT ENTRY",
                "look an entry up in library slot 0 (HOSTACCESS32) or 1 (QDKERNELDLL32)", cmd_dll,
                "SLOT   0 for the network library (HOSTACCESS32), 1 for the kernel (QDKERNELDLL32)\n"
